The mode indicator on the command bar shows whether a device view is in normal, learning or design mode, but a tap on it does nothing. To switch modes, the user has to open the main menu and find the mode items among all the others.

A tap on the indicator should open a short menu next to it with just the modes, worded and checked as in the main menu. Picking another mode should do what the main menu item does. Picking the mode that is already checked should change nothing. Taps elsewhere on the view should stay without effect.

The indicator is the first entry of the placement table. It has id 0 and the style `kButtonStyle | WS_DISABLED`, so it is a picture and never a button that can be pressed. `OnLButtonDown` of the view has an empty body whose comment says that a tap on the view itself does nothing. Together these lines mean that the place where the user reads the mode is not a place where the mode can be changed.

The disabled style is what makes a small solution possible. The window manager does not give stylus input to a disabled child window; it gives it to the parent. A tap on the indicator therefore should already arrive in `OnLButtonDown` of the view, with a point in client coordinates. The handler ignores that point today, and it only has to ask whether the point lies on the indicator.

The obvious alternative is to enable the indicator, give it a command id and handle the command like those of the other buttons. That needs an id that does not collide with the existing command ids, which live in a shared header. It would also give the indicator a pressed state and possibly the focus, for which it has no faces. I keep it disabled and put a comment at its placement, because the style now carries a second meaning that somebody could remove by accident.

Another alternative is to step to the next mode on each tap, without a menu. That takes less code, but going from normal to design would pass through learning, and one stray tap would already leave normal mode. A menu with three entries costs one more tap, shows every choice and can be dismissed, so I prefer it.

The short menu must not become a second source of texts. The main menu already holds the translated wording and the check mark, so `FillModeMenu` reads the text and state of each mode item from it and appends a copy to a fresh popup. It carries the checked, grayed and disabled bits over. If an item is missing, `GetMenuState` returns 0xFFFFFFFF, which has every bit set, so I compare with that value first and skip the item instead of reading it as checked and grayed.

The three mode ids are spelled out in the loop in `ShowMode` that sets the check marks. The new helpers need the same three ids in the same order. I move them into one array, `kModeItems`, and let that loop run over it. The loop still visits normal, learning and design in that order and makes the same `CheckMenuItem` call for each, so the check marks come out as before.

For the choice itself I use `TPM_RETURNCMD`, so the tracking call returns the chosen id, or 0 when the menu is dismissed. Without that flag, the platform would post the command for every choice, including the mode that is already checked. Choosing learning or design probably marks the document as modified in the command handler, and confirming the current mode should not do that. So I compare the result with the checked item and post `WM_COMMAND` only for a different mode. The command then reaches the view as a choice from the main menu does, and a device view that overrides its mode functions needs nothing of its own.

The popup runs a modal loop, and while it is open other messages are handled, which could include one that closes this view. For that reason `ChooseMode` reads the checked item and the window handle before it tracks the menu, and it uses only those two values afterwards. If the window is gone by then, posting to its old handle simply fails. The handler does nothing after `ChooseMode` returns either, so no member of the view is touched at that point.

The menu's position depends on the orientation. In portrait the indicator stands at 0, 0, so the menu's top left corner goes to the indicator's bottom left corner and the menu hangs below it. In landscape the indicator stands at 0, 119 on the left edge, so the menu starts at its top right corner and opens to the right. The handler asks `GetScreenOrientation` and passes the answer to `ModeMenuCorner`, which only picks the corner.

Take a portrait view whose client origin is at screen 0, 0, and suppose the indicator's face measures 80 by 16 pixels. A tap at 10, 5 reaches the present handler and ends there. With the new handler the point is compared with the rectangle from 0, 0 to 80, 16 and lies inside, so the popup opens at 0, 16. If normal mode is checked and the user picks the design item, `ID_DESIGN_MODE` is posted to the view. If the user picks the normal item instead, the returned id equals the checked one and nothing is posted.

Now take a tap at 80, 5 on the same view. The right and bottom edges of a window rectangle lie just outside the window, so `Covers` uses a strict comparison there, and 80 is not less than 80. The handler returns without opening anything, which is what happens today. A tap at 100, 200 in the middle of the view ends the same way. Both rectangles have to be in one coordinate system, so I convert the tap to screen coordinates, because `GetWindowRect` reports the indicator in those.

A few cases need a quiet exit. If the indicator has no window, there is nothing to hit and the handler returns. If the popup cannot be created or no mode item can be copied into it, `ChooseMode` returns before tracking, because an empty popup would only get in the way. The popup is a local `CMenu`, which destroys its handle when the function ends, and its items are plain strings, so the main menu loses nothing with it.

Two points still have to be checked outside this handler. A device view with its own handler for the stylus press must pass the tap on to this one, otherwise its indicator stays without effect. The popup also opens while the stylus is still down, so lifting it over the indicator must not count as a tap outside the menu. I expect that to work, because menus opened by tap and hold start in the same situation.

A test should tap inside the indicator and check that the popup offers exactly the three mode texts, with the current one checked. It should then pick another mode and check that the mode changes as it does from the main menu, and pick the current one and check that the document is not marked as modified. Dismissing the popup should leave the mode alone, and a tap on the first pixel beyond the indicator's right edge should open no popup. Running the first case in both orientations covers the two corners.

@@ -27,6 +27,10 @@
 constexpr COLORREF kViewColour = 0x00C6C6C6;
 constexpr int kPortPopupPosition = 4;
 constexpr int kMostPortPositions = 20;
+// What CMenu::GetMenuState returns when there is no such item.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+// The mode items of the main menu, in menu order.
+constexpr UINT kModeItems[] = {ID_NORMAL_MODE, ID_LEARNING_MODE, ID_DESIGN_MODE};
 
 // Bitmaps of the command bar.
 constexpr UINT IDB_EXIT = 132, IDB_EXIT_PRESSED = 133;
@@ -55,6 +59,60 @@
     {ID_HELP, L"MNU_ITEM_19", L"Help"},
 };
 
+// Whether the point lies on the rectangle, whose right and bottom edges are outside it.
+bool Covers(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Where the mode menu's top left corner goes: below the indicator, or to the right of it in
+// landscape, where the indicator stands at the left edge.
+POINT ModeMenuCorner(const RECT& indicator, BOOL landscape) {
+    if (landscape)
+        return {indicator.right, indicator.top};
+    return {indicator.left, indicator.bottom};
+}
+
+// The mode item that is checked in the main menu, or 0 when none is.
+UINT CheckedModeItem(const CMenu& mainMenu) {
+    for (UINT item : kModeItems) {
+        const UINT state = mainMenu.GetMenuState(item, MF_BYCOMMAND);
+        if (state != kNoMenuItem && (state & MF_CHECKED))
+            return item;
+    }
+    return 0;
+}
+
+// Copies the mode items of the main menu, with their texts and states, to the popup. False when
+// the popup is still empty afterwards.
+bool FillModeMenu(CMenu& modes, const CMenu& mainMenu) {
+    for (UINT item : kModeItems) {
+        const UINT state = mainMenu.GetMenuState(item, MF_BYCOMMAND);
+        if (state == kNoMenuItem)
+            continue;
+        CString text;
+        mainMenu.GetMenuString(item, text, MF_BYCOMMAND);
+        modes.AppendMenu(MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), item,
+                         text.GetString());
+    }
+    return modes.GetMenuItemCount() != 0;
+}
+
+// Lets the user choose a mode from a popup at the screen point and posts the choice to the view
+// as the main menu's command. The mode already checked is not posted again.
+void ChooseMode(const CMenu& mainMenu, CWnd& view, POINT at) {
+    CMenu modes;
+    if (!modes.CreatePopupMenu() || !FillModeMenu(modes, mainMenu))
+        return;
+    // The view may be closed while the popup is open, so it is not used after the tracking.
+    const UINT current = CheckedModeItem(mainMenu);
+    const HWND window = view.GetSafeHwnd();
+    const UINT chosen = static_cast<UINT>(modes.TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, &view));
+    if (chosen != 0 && chosen != current)
+        ::PostMessageW(window, WM_COMMAND, chosen, 0);
+}
+
 } // namespace
 
 CQuilView::CQuilView() {
@@ -99,6 +157,7 @@
 
 std::vector<CQuilView::Placement> CQuilView::Placements() {
     return {
+        // Disabled, so that a tap on the indicator goes to the view (see OnLButtonDown).
         {&m_modeIndicator, 0, {0, 0}, {0, 119}, kButtonStyle | WS_DISABLED},
         {&m_exitButton, ID_EXIT_BUTTON, {218, 2}, {2, 2}, kButtonStyle},
         {&m_menuButton, ID_MENU_BUTTON, {215, 295}, {295, 0}, kButtonStyle},
@@ -151,8 +210,19 @@
     return 0;
 }
 
-void CQuilView::OnLButtonDown(UINT, CPoint) {
-    // A tap on the view itself does nothing.
+void CQuilView::OnLButtonDown(UINT, CPoint point) {
+    // A tap on the disabled mode indicator arrives here and opens the mode menu. A tap on the
+    // view itself does nothing.
+    if (!m_modeIndicator.GetSafeHwnd())
+        return;
+    CRect indicator;
+    m_modeIndicator.GetWindowRect(&indicator);
+    POINT tap = point;
+    ClientToScreen(&tap);
+    if (!Covers(indicator, tap))
+        return;
+    const BOOL landscape = GetScreenOrientation() == kLandscape;
+    ChooseMode(m_mainMenu, *this, ModeMenuCorner(indicator, landscape));
 }
 
 BOOL CQuilView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -194,7 +264,7 @@
         m_modeIndicator.Invalidate(TRUE);
         m_modeIndicator.UpdateWindow();
     }
-    for (UINT item : {ID_NORMAL_MODE, ID_LEARNING_MODE, ID_DESIGN_MODE})
+    for (UINT item : kModeItems)
         m_mainMenu.CheckMenuItem(item, MF_BYCOMMAND | (item == checkedItem ? MF_CHECKED : 0));
 }
 
